Add a `--list-user-keys` option to talma. A key must be named exactly to be used, a malformed line is passed over without a message, and talma cannot show which entries of the user-key file it recognises. The option should print one line per usable key as KEY|USER|DATABASE|NODE, with the values a logon would take, and then end with status 0. It needs no start mode and must not print the password field. If a key occurs twice, only the entry that `--user-key` takes is listed. An unusable file is reported as for `--user-key`. The help text should describe the option.

Today the user-key file can only be queried for one key at a time. `readUserKey` takes a key, looks for the first line whose first field matches, and fills a `KeyEntry`. If nothing matches, the user learns only that this one key failed. There is no way to ask talma which keys it does recognise, so the user has to open the file, which also puts the passwords on the screen.

The need is sharper because of how lines are skipped. The condition `fields.size() != 4 || upper(trimBlanks(fields[0])) != wanted` treats a line with too few bars exactly like a line for another key. The comment above it says so: a malformed entry shows up as a key that was not found. A listing makes the difference plain, because a malformed line is missing from it while the user can see that the line stands in the file.

The main design decision is that the listing must use the same parser as the lookup. If I wrote a second loop that splits lines in its own way, the two could drift apart, and the list would then show keys that `--user-key` refuses or hide keys that it accepts. So I split `readUserKey` into three parts: `loadUserKeys` opens, checks and reads the file, `nextKeyFields` returns the fields of the next well-formed line, and `readUserKey` keeps the matching and the filling of the entry.

A simpler route would be to read the whole file into a vector of `KeyEntry` and let both uses walk it. I decide against that, because every password in the file would then get a string of its own that somebody has to wipe. With `nextKeyFields` the fields stay views into the one content buffer. The listing never copies the fifth field, and a single `wipe(content)` at the end covers that buffer.

`nextKeyFields` returns a vector that is either empty or has exactly five elements: key, user, database, node and the rest of the line. An empty vector means that no entry is left, which is unambiguous because a well-formed line always yields five fields, even when some of them are blank. The `start` position is passed by reference, so each call continues behind the line that the previous call consumed. The parameter is a `std::string_view`, so the line construction from `content.data() + start` works on it as it does on the string.

For the lookup nothing should change. The loop condition `start < content.size() && !found` is now divided: the first half lives in `nextKeyFields`, and the second half is the `while (!found)` of `readUserKey`. The key comparison still trims and upper-cases both sides, the first match still wins, and the password is still taken from the text behind the fourth bar, now under the name `fields[4]`. `RtGetUserKey`, which statements/vdg88_misc.cpp calls, probably goes through the same function, so keeping its signature and its results matters beyond the command line.

What the listing prints deserves some thought. I could echo the fields as written, but the useful answer is what a logon would take. The key is therefore printed upper-cased, the form in which it is compared. The user name goes through `logonText`, so that it is upper-cased unless it is quoted, and the quotes disappear. Database and node are only trimmed. The separator is the bar that the file itself uses, which keeps the output familiar and easy to split in a script.

Duplicate keys need a rule as well. Since the lookup stops at the first match, a later entry with the same key can never be used, and listing it would suggest otherwise. `listUserKeys` remembers the keys it has printed and passes over repeats. A linear `std::find` over a vector is enough, because a user-key file is a short, hand-kept list.

Take a file with four lines: `K1|u1|DB1||a|b`, `k1|u2|DB2||c`, `K2|u3|DB3` and `K3|'Ab'|DB4|N1|d`. Under the present lines, asking for `k2` skips the third line because it yields only two fields before the search for a bar fails, and the user is left with a key that was not found. With the new option the output is `K1|U1|DB1|` and `K3|Ab|DB4|N1`. The second line is absent because K1 is already taken, and the third because it is malformed. Neither `a|b` nor `d` appears.

The same file also shows that the lookup is unaffected. For the key `k1`, `wanted` is `K1`, and the first line matches both before and after. The entry gets the user `u1`, the database `DB1`, an empty node and the password `a|b`, because only the first four bars separate fields.

On the command line the option is a plain flag next to `--logon`, so it sets `listKeys` and takes no value. At present no branch there knows the name, so it probably ends as an unknown option. In `RtGetStartParams` the listing has to stand before the count of `modes`, since `talma --list-user-keys` alone gives a count of 0 and would otherwise be refused. Placing it behind the `--help` block means that help wins when both are given. Any other option that parses is simply not used, because the process ends first.

Failure and success take different ways out. When `listUserKeys` returns false, the reason is already in `text`, so the plain `return` leaves the start as failed in the same way as other refused starts. A missing home folder, for instance, still gives `no home folder for the user-key file`, because both uses go through `loadUserKeys`. On success I record exit code 0 and call `RtFinish(1)`, which flushes the standard streams and does not return. A file that holds only comments prints nothing and also ends with 0, which is a truthful answer.

There are limits I accept on purpose. The listing does not check the widths of the names, so an entry whose user name is too long for its field is still shown. Whether it fits is decided when the values are copied into the connect parameters, and that step reports the problem itself. The listing also prints no remark about malformed lines, because standard output should hold entries and nothing else.

A test should run the option on a file with a comment, a blank line, a line with too few bars, a repeated key in another case, a quoted user name and a password that contains a bar. It should compare the whole output and the exit status, and check that no password text occurs in it. A second case should cover a missing file, where `ok` is false and the text is the same as for `--user-key`. The lookup itself needs cases for the first of two equal keys, for a last line without a newline and for a password with a bar, because that code is the part being rearranged.

@@ -46,6 +46,9 @@
       modules come from PROD). With --batch without a screen.
   talma --no-database | --version
       Starts without a database connection and shows the version line.
+  talma --list-user-keys
+      Lists the entries of the user-key file $HOME/.TRESK, one a line, as
+      KEY|USER|DATABASE|NODE without the password; no database is used.
   talma --help
 
 connect options:
@@ -95,6 +98,7 @@
     bool noDatabase = false;
     bool logon = false;
     bool help = false;
+    bool listKeys = false;
 };
 
 // One parsed line of the user-key file. The password is held as written there, quotes included,
@@ -194,6 +198,10 @@
             o.noDatabase = true;
             continue;
         }
+        if (arg == "--list-user-keys") {
+            o.listKeys = true;
+            continue;
+        }
         if (arg == "--logon") {
             o.logon = true;
             continue;
@@ -296,9 +304,10 @@
     int fd_;
 };
 
-// The entry of `key` in the user-key file. The file must be a regular file
-// of the process's user that nobody else may read or write.
-bool readUserKey(const std::string& key, KeyEntry& entry, std::array<char, 40>& text)
+// Appends the whole user-key file to `content`. The file must be a regular file
+// of the process's user that nobody else may read or write. The content holds
+// passwords, so the caller has to overwrite it after use.
+bool loadUserKeys(std::string& content, std::array<char, 40>& text)
 {
     const std::string home = homeFolder();
     if (home.empty()) return fail(text, "no home folder for the user-key file");
@@ -317,7 +326,6 @@
     if (st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
         return fail(text, "user-key file open to others: chmod 600");
     }
-    std::string content;
     std::array<char, 4096> buffer{};
     // A read may deliver less than the buffer holds, so only a result of 0 ends the loop. One that
     // was interrupted by a signal is repeated.
@@ -332,13 +340,15 @@
         content.append(buffer.data(), static_cast<std::size_t>(n));
     }
     std::fill(buffer.begin(), buffer.end(), '\0');
-    // Both sides of the comparison are trimmed and upper-cased, so keys are found regardless of
-    // the case of their letters.
-    const std::string wanted = upper(trimBlanks(key));
-    bool found = false;
-    std::size_t start = 0;
-    // The first entry with the wanted key wins; later ones with the same key are not looked at.
-    while (start < content.size() && !found) {
+    return true;
+}
+
+// The five fields of the next entry from `start` on: key, user, database, node and the rest of the
+// line, which is the password. They are untrimmed views into the content, and start moves behind
+// the line. The result is empty when no entry is left.
+std::vector<std::string_view> nextKeyFields(std::string_view content, std::size_t& start)
+{
+    while (start < content.size()) {
         std::size_t end = content.find('\n', start);
         // A last line without a newline ends with the content; start then lies one past the end
         // and the loop stops.
@@ -357,12 +367,56 @@
             from = bar + 1;
         }
         // A line with fewer than four bars is passed over without a message, so a malformed entry
-        // shows up as a key that was not found.
-        if (fields.size() != 4 || upper(trimBlanks(fields[0])) != wanted) continue;
+        // shows up as a key that was not found and is missing from the list of the keys.
+        if (fields.size() != 4) continue;
+        fields.push_back(line.substr(from));
+        return fields;
+    }
+    return {};
+}
+
+// Prints the usable entries of the user-key file with the values that a logon would take. The
+// password field is never copied out of the content.
+bool listUserKeys(std::array<char, 40>& text)
+{
+    std::string content;
+    if (!loadUserKeys(content, text)) return false;
+    std::vector<std::string> listed;
+    std::size_t start = 0;
+    for (;;) {
+        const std::vector<std::string_view> fields = nextKeyFields(content, start);
+        if (fields.empty()) break;
+        const std::string key = upper(trimBlanks(fields[0]));
+        // readUserKey takes the first entry of a key, so a later one has no effect and is left out.
+        if (std::find(listed.begin(), listed.end(), key) != listed.end()) continue;
+        listed.push_back(key);
+        const std::string shown = key + "|" + logonText(trimBlanks(fields[1])) + "|" +
+                                  trimBlanks(fields[2]) + "|" + trimBlanks(fields[3]) + "\n";
+        std::fwrite(shown.data(), 1, shown.size(), stdout);
+    }
+    wipe(content);
+    return true;
+}
+
+// The entry of `key` in the user-key file.
+bool readUserKey(const std::string& key, KeyEntry& entry, std::array<char, 40>& text)
+{
+    std::string content;
+    if (!loadUserKeys(content, text)) return false;
+    // Both sides of the comparison are trimmed and upper-cased, so keys are found regardless of
+    // the case of their letters.
+    const std::string wanted = upper(trimBlanks(key));
+    bool found = false;
+    std::size_t start = 0;
+    // The first entry with the wanted key wins; later ones with the same key are not looked at.
+    while (!found) {
+        const std::vector<std::string_view> fields = nextKeyFields(content, start);
+        if (fields.empty()) break;
+        if (upper(trimBlanks(fields[0])) != wanted) continue;
         entry.user = trimBlanks(fields[1]);
         entry.database = trimBlanks(fields[2]);
         entry.node = trimBlanks(fields[3]);
-        std::string_view password = line.substr(from);
+        std::string_view password = fields[4];
         // Only blanks and carriage returns at the end are dropped. Leading blanks belong to the
         // password, and quotes around it protect trailing ones.
         while (!password.empty() && (password.back() == '\r' || password.back() == ' '))
@@ -435,6 +489,14 @@
     // exit code set just before it, so nothing below runs.
     if (o.help) {
         std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
+        RtSetExitCode(0);
+        RtFinish(1);
+    }
+
+    // Works without a start mode too. A file that cannot be used fails the start with the same
+    // text as --user-key.
+    if (o.listKeys) {
+        if (!listUserKeys(text)) return;
         RtSetExitCode(0);
         RtFinish(1);
     }
